When the recording generator cannot finish its two outputs, it handles the failure in two places. One covers the WAV and one covers the archive, and each prints its own message and does its own cleanup. The WAV branch deletes only the WAV, while the archive branch deletes both files. The WAV's file name is also spelled out separately for the folder and for the archive entry. Please give writing the outputs a single failure path with one cleanup that always covers both files, and state the name once. Messages, exit status and written bytes must stay as they are.

The last part of `main` produces two files in three steps: it writes the WAV, writes the archive, and reads the archive back with `CheckZipHeader`. The three steps report failure in two different ways. `WriteFile` gives a bool, while `WriteSingleEntryZip` and `CheckZipHeader` give a string that is empty on success and otherwise says what went wrong. Because of that mismatch, `main` needs one branch for the WAV and another for the archive, and both branches print to stderr, remove files and return 2.

The cleanup is where the duplication does harm. The same pair of `std::filesystem::remove` calls stands near the start of `main` and again in the archive branch, while the WAV branch has only the call for `wav_path`. That is defensible, since the archive was already removed at the start, but a reader has to work that out. Anyone who later adds an output or reorders the steps has to get three lists right. The name `"perfect.wav"` is repeated too, once for the path in the output folder and once for the archive entry.

The root of it is the return type of `WriteFile`, so I start there. If it returns `"cannot write "` plus the path on failure and an empty string on success, it follows the same convention as the other two steps. The three can then be chained with `if (error.empty())`, as the archive steps already are. I put that chain in a helper, `WriteOutputs`, and the two removals in another, `RemoveOutputs`. `main` is left with one call and one failure branch.

I considered keeping the bool and only sharing the removals. That would fix the uneven cleanup, but it would leave two branches that differ only in how they obtain their text. I also considered having `WriteOutputs` clean up after itself. I prefer to leave that to `main`, because the message is then still printed before the files are removed, as happens now, and the helper does only what its name says. Throwing exceptions would be out of step with the error strings these steps already use.

Take the output folder `out`, with `perfect.wav` not writable in it, on a system that uses forward slashes. Today `WriteFile` gives false, and `main` prints `sornel-gen-recording: cannot write out/perfect.wav`, removes the WAV and returns 2. With the new lines, `WriteFile` returns `cannot write out/perfect.wav`, the archive steps are skipped because the error is not empty, and `main` prints it through the `"%s: %s\n"` format. The line on stderr is the same, and so is the status. If instead the WAV is written and `WriteSingleEntryZip` returns some text, both versions print that text after the program name, remove both files and return 2.

The one difference is that a failed WAV write now also tries to remove the archive. Normally there is nothing to remove, since the earlier outputs are deleted before synthesis starts, and removing a missing file is not an error. If that first removal failed, its error code was ignored, so a second attempt can only help: it gives a stale archive one more chance to disappear. `RemoveOutputs` keeps its own `std::error_code` and ignores it, exactly as the present calls do. The variable `ec` in `main` has to stay, because `create_directories` and the final `file_size` call still use it.

The shared name becomes a constant, `kWavName`, beside the generator's name and version. I leave `"perfect.zip"` as a literal, because only the line that builds `zip_path` needs it. The entry name, the time stamp and the stored method passed to `WriteSingleEntryZip` keep their values, so the archive's bytes do not change.

A check worth having is to run the generator against a folder where `perfect.wav` cannot be created. It should expect status 2, the `cannot write` message and neither output left behind. A second one would make only the archive fail and expect the WAV to be gone as well. A normal run should still produce the same two files byte for byte, which any existing test that reads the recording back probably covers already.

@@ -26,6 +26,7 @@
 
 constexpr char kGeneratorName[] = "sornel-gen-recording";
 constexpr char kGeneratorVersion[] = "1.0";
+constexpr char kWavName[] = "perfect.wav";  // in the output folder, and as the archive's entry
 constexpr uint64_t kSeed = 0x50494e4b2020ull;  // fixed: the recording is part of the program
 
 constexpr size_t kWavBytes = sornel::kRecordingWavBytes;
@@ -105,10 +106,31 @@
   return {};
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Gives an empty string on success, else what went wrong.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return "cannot write " + path;
+  return {};
+}
+
+// Writes the WAV and its archive, then reads the archive back. Stops at the first step that fails;
+// gives an empty string on success, else what went wrong. Files already written are left in place.
+std::string WriteOutputs(const std::string& wav_path, const std::string& zip_path, const std::vector<uint8_t>& wav) {
+  std::string error = WriteFile(wav_path, wav);
+  if (error.empty()) {
+    error = sornel::WriteSingleEntryZip(zip_path, kWavName, wav, sornel::kRecordingDosDateTime,
+                                        sornel::ZipMethod::kStored);
+  }
+  if (error.empty()) error = CheckZipHeader(zip_path, wav);
+  return error;
+}
+
+// Removes both outputs, as far as they are there.
+void RemoveOutputs(const std::string& wav_path, const std::string& zip_path) {
+  std::error_code ec;
+  std::filesystem::remove(wav_path, ec);
+  std::filesystem::remove(zip_path, ec);
 }
 
 }  // namespace
@@ -119,13 +141,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::string wav_path = (folder / "perfect.wav").string();
+  const std::string wav_path = (folder / kWavName).string();
   const std::string zip_path = (folder / "perfect.zip").string();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Remove earlier outputs first, so a failed run cannot leave an old recording looking current.
-  std::filesystem::remove(wav_path, ec);
-  std::filesystem::remove(zip_path, ec);
+  RemoveOutputs(wav_path, zip_path);
 
   const auto start = Clock::now();
   sornel::PinkSynthesisSettings settings;
@@ -151,18 +172,10 @@
     std::fprintf(stderr, "%s: WAV is %zu bytes, not %zu\n", kGeneratorName, wav.size(), kWavBytes);
     return 1;
   }
-  if (!WriteFile(wav_path, wav)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", kGeneratorName, wav_path.c_str());
-    std::filesystem::remove(wav_path, ec);
-    return 2;
-  }
-  std::string error = sornel::WriteSingleEntryZip(zip_path, "perfect.wav", wav, sornel::kRecordingDosDateTime,
-                                                  sornel::ZipMethod::kStored);
-  if (error.empty()) error = CheckZipHeader(zip_path, wav);
+  const std::string error = WriteOutputs(wav_path, zip_path, wav);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kGeneratorName, error.c_str());
-    std::filesystem::remove(wav_path, ec);
-    std::filesystem::remove(zip_path, ec);
+    RemoveOutputs(wav_path, zip_path);
     return 2;
   }
   std::printf("%s: wrote %s (%zu bytes) and %s (%ju bytes) in %.1f s\n", kGeneratorName, wav_path.c_str(), wav.size(),
